The random checks for values beside a half step and for arbitrary bit patterns exercise the toolkit's rounding only. The server's roundDec should face the same values, since its figures must match the client's to the last bit. A mismatch should also report the expected and returned results.

The half-step loops and the random bit pattern loop each compare `tk::RoundDec` with `referenceRoundDec` and never call `appsrv::roundDec`. The comment in `platform/appserver/rounding.h` says the server function is `tk::RoundDec` itself, so today a separate check looks redundant. That is a property of the implementation, though, and these tests exist to guard it. If somebody later gives the server its own quick path, values close to a half step are where it would most likely go wrong, and these loops would not notice.

Take `places` 2 and `whole` 267, which makes `half` 2.675. The reference gives 2.68, and at present only the toolkit result is held against it. If the server returned 2.67, the test would still pass. With the new lines the server result is compared too, so that 2.67 fails the assertion, and the message ends with the expected and the returned result. For `half * (1 - 1e-10)`, about 2.6749999997, the rule gives 2.67, and now both functions have to return it.

I compute the reference once per value and keep both results in locals, so that each assertion can print what it compared. At present a failure prints only `v` and `places`, which leaves the reader to recompute the rest. Calling a helper built on `EXPECT_TRUE` would be shorter, but it would let a broken implementation print a failure for a huge number of random values. I therefore stay with `ASSERT_TRUE`, which stops the test at the first mismatch.

The generated values and the order of the random draws stay as they are, and `++checked` still runs once per value, not once per function. NaN patterns in the bit pattern loop go through the same `sameBits` comparison for both functions, so they should need no special handling. The added cost is one more rounding call and one comparison per value, which is probably small next to the string work in the reference. Since the server function shares the toolkit's implementation, I expect the new assertions to hold with the program as it stands.

@@ -176,13 +176,21 @@
         // Walks 8 ulps up and down from the half step, checking the negated upper value too.
         for (int ulps = 0; ulps < 8; ++ulps, up = std::nextafter(up, INFINITY), down = std::nextafter(down, 0.0)) {
             for (double v : {up, down, -up}) {
-                ASSERT_TRUE(sameBits(referenceRoundDec(v, places), tk::RoundDec(v, places))) << v << " @" << places;
+                const double expected = referenceRoundDec(v, places);
+                const double toolkit = tk::RoundDec(v, places);
+                const double server = appsrv::roundDec(v, places);
+                ASSERT_TRUE(sameBits(expected, toolkit)) << v << " @" << places << ": " << expected << " vs " << toolkit;
+                ASSERT_TRUE(sameBits(expected, server)) << v << " @" << places << ": " << expected << " vs " << server;
                 ++checked;
             }
         }
         for (double relative : {1e-15, 3e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10}) {
             for (double v : {half * (1 + relative), half * (1 - relative)}) {
-                ASSERT_TRUE(sameBits(referenceRoundDec(v, places), tk::RoundDec(v, places))) << v << " @" << places;
+                const double expected = referenceRoundDec(v, places);
+                const double toolkit = tk::RoundDec(v, places);
+                const double server = appsrv::roundDec(v, places);
+                ASSERT_TRUE(sameBits(expected, toolkit)) << v << " @" << places << ": " << expected << " vs " << toolkit;
+                ASSERT_TRUE(sameBits(expected, server)) << v << " @" << places << ": " << expected << " vs " << server;
                 ++checked;
             }
         }
@@ -202,7 +210,10 @@
         std::memcpy(&v, &bits, sizeof v);
         const int places = static_cast<int>(random() % 60) - 20;
         const double expected = referenceRoundDec(v, places);
-        ASSERT_TRUE(sameBits(expected, tk::RoundDec(v, places))) << v << " @" << places;
+        const double toolkit = tk::RoundDec(v, places);
+        const double server = appsrv::roundDec(v, places);
+        ASSERT_TRUE(sameBits(expected, toolkit)) << v << " @" << places << ": " << expected << " vs " << toolkit;
+        ASSERT_TRUE(sameBits(expected, server)) << v << " @" << places << ": " << expected << " vs " << server;
     }
 }
 
